Some help tests pass without proving what their names promise. The throwing-handler test checks one return value, not that the program is left as it was. The test without a help file would also pass if F1 never worked for that window. The test about another window's number never presses F1. The opening comment says a control without a number takes its window's, although the nearest container with a number comes first. Please make these tests prove their claims, cover a numbered container inside a window, and correct the comment, so that a regression in the help search or in F1 shows up.

The help kit promises that F1 opens the focused widget's own topic, or else that of the nearest container with a number, up to its window. The declaration of currentHelpContext says so in those words. The opening comment here says something narrower: a control without a number takes its window's. The two agree only while no numbered container sits between the control and the window. A reader who trusts the comment would expect the wrong topic for a control inside a numbered panel, so I treat the comment as wrong and correct it.

A concrete case shows the difference. Take a window numbered 1050, a panel in it numbered 1200, and a line edit inside an unnumbered widget on that panel. By the present comment the line edit gives 1050, and by the declared contract it gives 1200. I add this layout as a test. The unnumbered widget in the middle matters, because an implementation that looks only at the direct parent and then jumps to the window would return 1050 and fail.

The same layout allows two more checks at little cost. A second line edit placed directly on the window must still give 1050, because the panel is not one of its containers. Setting the panel's number to 0 must make the inner line edit give 1050 as well, since 0 means that there is no number and the container's counts. These checks keep the panel's number from spreading sideways or lingering after it is cleared.

In that test I press F1 as well as call currentHelpContext, because the key is what the user sees. I also check that pressF1 returns true, meaning that the key was accepted. This should be safe to expect: Qt passes an unaccepted key press from a child widget on to its parent, so a key that the kit handled but did not accept would come round again and produce more than one request. The test demands exactly one, so the two expectations support each other.

The test for a missing help file has a different weakness. It gives the window the number 220, clears the help file, presses F1 and expects an empty list. An empty list is also what a window gives when F1 does not work for it at all, so the check cannot tell the intended cause from a broken one. The comment there claims that only the missing help file can stop the request, but nothing in the lines after it proves that.

The cure is a counter-check in the same test: set a help file again, press F1 on the same window and expect one request. I use a different path, C:\Help\SHOW.HLP, instead of the fixture's own. The request must then carry that path and the number 220, which also shows that F1 uses the help file in force at the moment of the key press. A separate test would be weaker, because the point is that nothing but the help file differs between the two presses.

The test about another window's number checks only that currentHelpContext gives 0 for a dialog whose owner has the number 10. That covers the lookup on the dialog itself, but not a control on it, and not the key. I add a line edit to the dialog, expect 0 for it too, press F1 on it and expect no request. If the search ran past the dialog to its owner, the list would hold a request for topic 10.

An empty list again needs its counterpart, so I then press F1 on the owner and expect a single request for topic 10. This shows that the owner's number is in place and that the handler listens, and therefore that the silence for the dialog comes from the window boundary. None of the windows has to be shown, because the key event is sent straight to the widget.

The throwing handler is the clearest gap between name and content. The present handler ignores its arguments and throws, and the test checks only that showHelp(QString(), 10) returns true. If the kit dropped the handler after a failure, or cleared the help file, that check would still pass. The name promises that the program is left as it was, so the test should look at the state after the failure.

I let the handler record the request before it throws. After the first call the list holds one entry with the program's help file, which proves that the handler really ran and that the empty file argument was resolved. Then helpFile() must equal the value read before the call, and F1 on a window numbered 220 must reach the handler a second time. I considered installing a working handler for that second request, but doing so would hide the loss of the original one, so the throwing handler stays in place throughout.

That test throws std::runtime_error, while the include list names no standard header that declares it. It probably arrives through the test framework today, but I include stdexcept directly so that the file does not depend on that. All existing checks remain, and the new ones rest on the behaviour that the help functions declare. Where a later check indexes into the list, I assert the size first, so that a missing request fails cleanly and does not read past the end.

@@ -1,8 +1,8 @@
 /*
  * Checks when F1 asks for a help topic and which number it asks for. The fixture sets a help file
  * and a handler that appends each request to a list, so a test sends F1 straight to a widget and
- * then reads that list. Numbers belong to widgets: a control without one takes its window's, and
- * the search goes no further than that window.
+ * then reads that list. Numbers belong to widgets: a control without one takes that of its nearest
+ * container with one, and the search goes no further than the control's window.
  */
 #include "KitFixture.h"
 
@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <stdexcept>
 
 using namespace forms;
 
@@ -58,6 +60,28 @@
     EXPECT_EQ(currentHelpContext(text), 1660);
 }
 
+TEST_F(HelpTest, NearestContainerWithANumberComesBeforeTheWindow)
+{
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *inner = new QWidget(panel);
+    auto *text = new QLineEdit(inner);
+    auto *outside = new QLineEdit(&window);
+    setHelpContextId(window, 1050);
+    setHelpContextId(*panel, 1200);
+
+    // The inner container has no number, so the search passes it and stops at the panel.
+    EXPECT_EQ(currentHelpContext(text), 1200);
+    EXPECT_TRUE(pressF1(*text));
+    ASSERT_EQ(topics.size(), 1);
+    EXPECT_EQ(topics[0].second, 1200);
+    EXPECT_EQ(currentHelpContext(outside), 1050) << "the panel does not contain this control";
+
+    // 0 takes the panel's number away, and the window's counts again.
+    setHelpContextId(*panel, 0);
+    EXPECT_EQ(currentHelpContext(text), 1050);
+}
+
 TEST_F(HelpTest, F1DoesNothingWithoutANumberOrAHelpFile)
 {
     QWidget window;
@@ -70,6 +94,13 @@
     setHelpFile(QString());
     pressF1(window);
     EXPECT_TRUE(topics.isEmpty()) << "a program without a help file ignores F1";
+
+    // With a help file the same key press asks, so nothing else stopped it above.
+    setHelpFile(QStringLiteral("C:\\Help\\SHOW.HLP"));
+    pressF1(window);
+    ASSERT_EQ(topics.size(), 1);
+    EXPECT_EQ(topics[0].first, QStringLiteral("C:\\Help\\SHOW.HLP"));
+    EXPECT_EQ(topics[0].second, 220);
 }
 
 TEST_F(HelpTest, OnlyThePlainF1KeyAsksForHelp)
@@ -91,12 +122,35 @@
     // 10.
     QWidget dialog(&owner, Qt::Dialog);
     EXPECT_EQ(currentHelpContext(&dialog), 0);
+    auto *text = new QLineEdit(&dialog);
+    EXPECT_EQ(currentHelpContext(text), 0);
+    pressF1(*text);
+    EXPECT_TRUE(topics.isEmpty()) << "F1 in the dialog must not open the owner's topic";
+
+    // The owner's own F1 works, so the dialog's silence comes from the window boundary.
+    pressF1(owner);
+    ASSERT_EQ(topics.size(), 1);
+    EXPECT_EQ(topics[0].second, 10);
 }
 
 TEST_F(HelpTest, HandlerThatThrowsLeavesTheProgramAsItWas)
 {
-    setHelpHandler([](const QString &, int) { throw std::runtime_error("no help engine"); });
+    const QString programFile = helpFile();
+    setHelpHandler([this](const QString &file, int id) {
+        topics.append({file, id});
+        throw std::runtime_error("no help engine");
+    });
     EXPECT_TRUE(showHelp(QString(), 10));
+    ASSERT_EQ(topics.size(), 1);
+    EXPECT_EQ(topics[0].first, programFile);
+
+    // The help file and the handler are still in place, so F1 asks again.
+    EXPECT_EQ(helpFile(), programFile);
+    QWidget window;
+    setHelpContextId(window, 220);
+    pressF1(window);
+    ASSERT_EQ(topics.size(), 2);
+    EXPECT_EQ(topics[1].second, 220);
 }
 
 } // namespace
